shell_bench only prints its figures, so finding out whether a change made the shell or engine slower means copying numbers out of two terminals and doing the arithmetic by hand. The bench should be able to keep a run's figures in a JSON file with `--save PATH`, and to set a run against such a file with `--baseline PATH`, saying for each figure whether it got better, got worse or stayed about the same. Runs made with different settings should be pointed out. An unusable baseline or an unwritable save file should end with exit status 1. Without these flags the output stays as it is.

Each bench here measures something, formats it with `fmt::print` and forgets it. The request line rate, the two ping rates, the engine's start and shutdown, the shell's menus, its idle memory and wake-ups, its quit time and its CPU share while recording exist only as text. A few of them are judged against a fixed goal, such as 150 ms for the first menu, but a goal cannot show drift. A first menu that goes from 60 ms to 120 ms still prints "met", although it takes twice as long.

What is missing is a way to hold two runs side by side. That needs three things: a stable name for each figure, a file that a later run can read, and a comparison that knows which direction is good. A rate should rise, whereas a time, a memory size or a wake-up count should fall. The printed labels are no use as names, because they contain padding, byte counts and caller counts meant for a reader.

I considered leaving the program alone and parsing its output from a script. That would tie the script to column widths and wording, and the script would have to know the direction of every line. The JSON library is already in use here for request parameters and headless records, so writing and reading a small document costs little and keeps the knowledge of each figure next to its measurement.

The next question is how the benches hand over their figures. Passing a report object through every bench is the purer form, but it changes every signature for the sake of a side channel. The benches already report through one process-wide channel, standard output, so I put a `record` function beside the prints, filling one `this_run` at namespace scope. Only the main thread calls it. The eight ping callers touch nothing but the `failed` counter, and the record call comes after they have been joined, so no lock is needed.

Some figures are measured more than once in a run. The engine start has a vector of times, and the shell is started several times. `record` therefore appends a sample when the name is already known, and the file stores the samples rather than one reduced number. The comparison uses the median, as the printed engine start line already does. The first shell start gets its own name, because it is printed as "first run" and the later ones as "again". Mixing the two would blur both.

A saved figure must be one that was really measured. The rate for eight callers is kept only when `failed` is zero and `rounds` is at least `kCallers`. With 7 rounds, `rounds / kCallers` is 0, so no request is sent at all, yet the printed rate still divides 7 by the elapsed time. The line is printed as before, but such a number must not become a baseline.

The same care applies to values taken from the running shell. A resident size below zero is an unreadable status, so it is not recorded, and an empty `after` map means that no thread was left to count. The quit time is kept only when the exit status is a success, since a crash on SIGTERM can be very quick. For the recording, `c0` and `used` must both be non-negative, because a failed CPU reading at either end makes one of them negative.

Take a baseline ping rate of 12500 requests/s for one caller and a new run at 10000. Today the second run prints its 10000 and nothing else. With the baseline given, the comparison shows both numbers and "-20.0 %  worse", because the figure is marked `Better::Higher`. An engine shutdown going from 40 ms to 43 ms is +7.5 %, which lies within `kNoisePercent`, so it reads "about the same".

Zero needs its own rule. An idle shell could wake 0 times in the window, and a percentage from zero is a division by zero. If both values are 0 the text is "same". If the count rises from 0 to 6 per minute, the text is "from zero  worse", with no percentage at all. Equality is tested first, so the division is reached only with a baseline that is not zero.

The two runs may not hold the same figures. The engine or the shell may be missing, or a bench may stop early. A figure without a counterpart is therefore listed as "not in the baseline" or "not measured this time" instead of being dropped, because a silently absent line would look like a clean result. The settings are stored too, and a differing `--requests` or `--idle` is named above the figures. I do not refuse such a comparison, since the request line rate, for one, does not depend on those flags.

Order matters in `main`. The defaults are 60 seconds for the idle window and 60 for recording, and the idle window is waited through twice, so a mistyped baseline path should not surface minutes later. The baseline is read before anything is measured, and the program returns 1 if it cannot be opened, does not parse or holds no figures. Reading first also lets both flags name the same file: the old figures are in memory before the new ones replace them. The comparison is printed before saving, so an unwritable target loses only the file.

At present `main` returns as soon as the engine or the shell is missing, which would skip comparing and saving. I move the sequence of benches into `measure`, with the same early exits, messages and exception handler, so that `main` always reaches the end. Whatever was recorded before an early exit is still compared and saved.

A worse figure does not change the exit status. Ten percent is a rough line on a busy machine, and a benchmark that fails at random soon gets ignored. The status becomes 1 only for a baseline that cannot be used or a file that cannot be saved. A last `--save` without a value is skipped, like the other flags, because the loop stops at `i + 1 < argc`.

A check should pin down the round trip first: save a run, load it, and expect the same names, units, samples and settings. Next come the texts at the edges, namely a change of exactly 10 %, which still counts as noise, a zero baseline, and both directions of `Better`. Last, a run with neither flag should print what it prints today and return 0. I would also try one file as both baseline and target, since that relies on the order in `main`.

@@ -3,6 +3,8 @@
 // costs a user feels: the engine's start to its hello answer, the shell's start to its first menu
 // (and to the first menu with the engine ready), and what an idle shell holds and how often it wakes.
 // Run: shell_bench [--engine PATH] [--requests N] [--shell PATH] [--starts N] [--idle SECONDS] [--recording SECONDS]
+//                  [--save PATH] [--baseline PATH]
+// --save writes the run's figures to a JSON file; --baseline compares the run with such a file.
 // The shell is the headless build of quillon-shell (../test-bin/quillon-shell-headless by default).
 #include <fmt/format.h>
 #include <signal.h>
@@ -41,6 +43,44 @@
   ipc::RpcResult request(const std::string&, const json::Value&) override { return json::Value::Object(); }
 };
 
+// Which way a figure should move.
+enum class Better { Higher, Lower };
+
+// One measured quantity under a fixed name, with a sample for each time it was measured.
+struct Figure {
+  std::string name, unit;
+  Better better = Better::Lower;
+  std::vector<double> samples;
+};
+
+// What --save keeps and --baseline reads back: the flags that shape the measurements, and the
+// figures in the order they were first measured.
+struct Report {
+  std::map<std::string, long long> settings;
+  std::vector<Figure> figures;
+
+  const Figure* find(const std::string& name) const {
+    const auto it =
+        std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+  }
+};
+
+// The run in progress. The benches add to it beside what they print, on the main thread only.
+Report this_run;
+
+// Adds a sample to the figure `name`, which starts with its first sample. The name is what ties
+// two runs together, so it must stay the same when a printed label changes.
+void record(const std::string& name, double value, const std::string& unit, Better better) {
+  for (Figure& f : this_run.figures) {
+    if (f.name == name) {
+      f.samples.push_back(value);
+      return;
+    }
+  }
+  this_run.figures.push_back({name, unit, better, {value}});
+}
+
 void line_bench() {
   std::vector<json::Member> members;
   // The keys are inserted as key_19 down to key_00, the reverse of sorted order. Each value is 40
@@ -57,6 +97,7 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   fmt::print("request line ({} bytes): {:>9.0f} lines/s  ({:.2f} us each)\n", bytes / rounds, rounds / secs,
              secs / rounds * 1e6);
+  record("request_line", rounds / secs, "lines/s", Better::Higher);
 }
 
 void engine_bench(const std::string& engine, int rounds) {
@@ -89,6 +130,7 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   fmt::print("engine ping, one caller:   {:>9.0f} requests/s  ({:.1f} us each)\n", rounds / secs,
              secs / rounds * 1e6);
+  record("engine_ping_1_caller", rounds / secs, "requests/s", Better::Higher);
   // Each of 8 threads sends rounds / 8 requests, but the rate divides rounds. For example, rounds
   // 20001 sends 8 * 2500 = 20000 requests yet counts 20001.
   constexpr int kCallers = 8;
@@ -108,11 +150,16 @@
   secs = std::chrono::duration<double>(Clock::now() - t0).count();
   fmt::print("engine ping, {} callers:    {:>9.0f} requests/s  ({} failed)\n", kCallers, rounds / secs,
              failed.load());
+  // A rate with failures in it, or with no request behind it, is nothing to compare with.
+  if (failed == 0 && rounds >= kCallers) {
+    record(fmt::format("engine_ping_{}_callers", kCallers), rounds / secs, "requests/s", Better::Higher);
+  }
   // The time to shut down is measured from the call until it returns.
   t0 = Clock::now();
   handle.shutdown();
-  fmt::print("engine shutdown:           {:>9.1f} ms\n",
-             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  const double shutdown_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  fmt::print("engine shutdown:           {:>9.1f} ms\n", shutdown_ms);
+  record("engine_shutdown", shutdown_ms, "ms", Better::Lower);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -147,6 +194,7 @@
   }
   fmt::print("engine start to hello:     {:>9.1f} ms median, {:.1f} ms slowest ({} starts)\n", median(times),
              *std::max_element(times.begin(), times.end()), rounds);
+  for (const double t : times) record("engine_start", t, "ms", Better::Lower);
 }
 
 // A field of a /proc status file ("VmRSS:", "voluntary_ctxt_switches:"), or -1.
@@ -278,6 +326,12 @@
                  *t.ready_menu_ms, goal(*t.ready_menu_ms, 150), ready_logged ? "logged" : "NOT logged");
     } else {
       fmt::print("  ... the menu still said the engine was starting after 30 s\n");
+    }
+    // The first run has figures of its own; the later starts are samples of the same two.
+    const char* home_state = i == 0 ? "first_run" : "again";
+    record(fmt::format("shell_first_menu_{}", home_state), *t.first_menu_ms, "ms", Better::Lower);
+    if (t.ready_menu_ms) {
+      record(fmt::format("shell_ready_menu_{}", home_state), *t.ready_menu_ms, "ms", Better::Lower);
     }
     // Every start but the last is terminated with a 5 s limit; the last shell is kept running for
     // the idle measurement.
@@ -322,6 +376,9 @@
       "idle wake-ups:             {:>9.1f} per minute over {} threads  (goal: only the engine ping, "
       "every 10 s)\n",
       total * per_minute, after.size());
+  // A shell that is gone has no memory to read and no thread to count: neither gives a figure.
+  if (rss_kb >= 0) record("idle_resident_memory", rss_kb / 1024.0, "MB", Better::Lower);
+  if (!after.empty()) record("idle_wakeups", total * per_minute, "per minute", Better::Lower);
   // Sorting with reverse iterators orders by count descending, so the busiest thread prints first.
   std::sort(by_thread.rbegin(), by_thread.rend());
   for (const auto& [n, name] : by_thread) fmt::print("  {:>7.1f}/min  {}\n", n * per_minute, name);
@@ -333,8 +390,11 @@
   if (!status) {
     fmt::print("shell quit: still running 10 s after SIGTERM\n");
   } else {
-    fmt::print("shell quit on SIGTERM:     {:>9.1f} ms, {} ({})\n", ms_since(t0), status->Text(),
+    const double quit_ms = ms_since(t0);
+    fmt::print("shell quit on SIGTERM:     {:>9.1f} ms, {} ({})\n", quit_ms, status->Text(),
                status->Success() ? "ok" : "NOT 0");
+    // A crash can be quick too, so only an orderly quit counts.
+    if (status->Success()) record("shell_quit", quit_ms, "ms", Better::Lower);
   }
 }
 
@@ -422,9 +482,147 @@
   const double percent = 100.0 * used / wall;
   fmt::print("shell CPU while recording: {:>9.2f} % of one core over {:.0f} s  (goal < 0.5 %: {})\n", percent,
              wall, goal(percent, 0.5));
+  // A failed reading at either end makes one of the two negative.
+  if (c0 >= 0 && used >= 0) record("recording_cpu", percent, "%", Better::Lower);
   (void)shell.act(R"({"op":"menu","id":"stop"})");
   (void)shell.process().Signal(SIGTERM);
   (void)shell.wait_exit(std::chrono::seconds(10));
+}
+
+// Writes {"settings": {flag: number}, "figures": [{"name", "unit", "samples"}]} over `path`.
+// Prints why and returns false when that fails.
+bool save_report(const Report& report, const std::string& path) {
+  std::vector<json::Member> settings;
+  for (const auto& [flag, value] : report.settings) settings.push_back({flag, json::Value::Int(value)});
+  std::vector<json::Value> figures;
+  for (const Figure& f : report.figures) {
+    std::vector<json::Value> samples;
+    for (const double s : f.samples) samples.push_back(json::Value::Double(s));
+    figures.push_back(json::Value::Object({{"name", json::Value::String(f.name)},
+                                           {"unit", json::Value::String(f.unit)},
+                                           {"samples", json::Value::Array(std::move(samples))}}));
+  }
+  const json::Value doc = json::Value::Object({{"settings", json::Value::Object(std::move(settings))},
+                                               {"figures", json::Value::Array(std::move(figures))}});
+  const auto text = json::MarshalIndent(doc);
+  if (!text) {
+    fmt::print("save: {}\n", text.error().Text());
+    return false;
+  }
+  std::ofstream out(path);
+  out << *text;
+  out.close();
+  if (!out) {
+    fmt::print("save: cannot write {}\n", path);
+    return false;
+  }
+  fmt::print("figures saved to {}\n", path);
+  return true;
+}
+
+// Reads a file that save_report wrote. Prints why and returns nothing when it holds no figures.
+// The direction of a figure is not in the file: the comparison takes it from the present run.
+std::optional<Report> load_report(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    fmt::print("baseline: cannot open {}\n", path);
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto doc = json::Parse(text.str());
+  if (!doc) {
+    fmt::print("baseline: {}: {}\n", path, doc.error().Text());
+    return std::nullopt;
+  }
+  const json::Value& root = *doc;
+  Report report;
+  if (const json::Value* settings = root.FindExact("settings"); settings != nullptr) {
+    for (const json::Member& m : settings->Members()) {
+      if (const auto n = m.value.Int64()) report.settings[m.key] = *n;
+    }
+  }
+  if (const json::Value* figures = root.FindExact("figures"); figures != nullptr) {
+    for (const json::Value& item : figures->Items()) {
+      const json::Value* name = item.FindExact("name");
+      const json::Value* unit = item.FindExact("unit");
+      const json::Value* samples = item.FindExact("samples");
+      if (name == nullptr || unit == nullptr || samples == nullptr) continue;
+      Figure f{name->Str(), unit->Str(), Better::Lower, {}};
+      for (const json::Value& s : samples->Items()) {
+        if (const auto v = s.Float64()) f.samples.push_back(*v);
+      }
+      if (!f.samples.empty()) report.figures.push_back(std::move(f));
+    }
+  }
+  if (report.figures.empty()) {
+    fmt::print("baseline: {} holds no figures\n", path);
+    return std::nullopt;
+  }
+  return report;
+}
+
+// Changes up to this share, either way, are put down to noise.
+constexpr double kNoisePercent = 10;
+
+// For example, a rate that goes from 12500 to 10000 gives "-20.0 %  worse". From zero there is no
+// percentage, only a direction.
+std::string change_text(Better better, double was, double now) {
+  if (now == was) return "same";
+  const char* word = (now < was) == (better == Better::Lower) ? "better" : "worse";
+  if (was == 0) return fmt::format("from zero  {}", word);
+  const double percent = 100.0 * (now - was) / was;
+  return fmt::format("{:+.1f} %  {}", percent, std::abs(percent) <= kNoisePercent ? "about the same" : word);
+}
+
+// Prints the medians of both runs side by side. A figure that only one of them has is listed too,
+// so that a bench that stopped early does not pass for a clean result.
+void compare_reports(const Report& was, const Report& now) {
+  fmt::print("\nagainst the baseline (medians; up to {:.0f} % counts as noise):\n", kNoisePercent);
+  for (const auto& [flag, value] : now.settings) {
+    const auto old = was.settings.find(flag);
+    if (old != was.settings.end() && old->second != value)
+      fmt::print("  {} was {} and is now {}: figures that depend on it may not compare\n", flag, old->second,
+                 value);
+  }
+  for (const Figure& f : now.figures) {
+    const double after = median(f.samples);
+    const Figure* old = was.find(f.name);
+    if (old == nullptr) {
+      fmt::print("  {:<28} {:>10} -> {:>10.2f} {:<10}  not in the baseline\n", f.name, "-", after, f.unit);
+      continue;
+    }
+    const double before = median(old->samples);
+    fmt::print("  {:<28} {:>10.2f} -> {:>10.2f} {:<10}  {}\n", f.name, before, after, f.unit,
+               change_text(f.better, before, after));
+  }
+  for (const Figure& f : was.figures) {
+    if (now.find(f.name) != nullptr) continue;
+    fmt::print("  {:<28} {:>10.2f} -> {:>10} {:<10}  not measured this time\n", f.name, median(f.samples), "-",
+               f.unit);
+  }
+}
+
+// Runs the benches in turn, as far as the programs they need are there.
+void measure(const bench::EngineBenchArgs& args, const std::string& shell, int starts, int idle,
+             int recording) {
+  line_bench();
+  // Without a runnable engine, only the request-line figure is printed.
+  if (args.engine.empty()) return;
+  engine_bench(args.engine, args.rounds);
+  // Engine start is measured over a fixed 10 starts, whatever --requests says.
+  engine_start_bench(args.engine, 10);
+  if (access(shell.c_str(), X_OK) != 0) {
+    fmt::print("shell: {} not found (pass --shell PATH)\n", shell);
+    return;
+  }
+  try {
+    shell_bench(shell, args.engine, starts, idle);
+    recording_bench(shell, (std::filesystem::path(shell).parent_path() / "shell_fake_child").string(),
+                    recording);
+  } catch (const std::exception& e) {  // the temporary folder and its copies
+    fmt::print("shell: {}\n", e.what());
+  }
 }
 
 }  // namespace
@@ -437,29 +635,28 @@
   std::string shell = (std::filesystem::path(argv[0]).parent_path() / "../test-bin/quillon-shell-headless")
                           .lexically_normal();
   int starts = 3, idle = 60, recording = 60;
+  std::string save, baseline;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--shell") shell = argv[i + 1];
     if (flag == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--idle") idle = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--recording") recording = std::max(1, std::atoi(argv[i + 1]));
-  }
-  line_bench();
-  // Without a runnable engine, only the request-line figure is printed.
-  if (args.engine.empty()) return 0;
-  engine_bench(args.engine, args.rounds);
-  // Engine start is measured over a fixed 10 starts, whatever --requests says.
-  engine_start_bench(args.engine, 10);
-  if (access(shell.c_str(), X_OK) != 0) {
-    fmt::print("shell: {} not found (pass --shell PATH)\n", shell);
-    return 0;
-  }
-  try {
-    shell_bench(shell, args.engine, starts, idle);
-    recording_bench(shell, (std::filesystem::path(shell).parent_path() / "shell_fake_child").string(),
-                    recording);
-  } catch (const std::exception& e) {  // the temporary folder and its copies
-    fmt::print("shell: {}\n", e.what());
-  }
+    if (flag == "--save") save = argv[i + 1];
+    if (flag == "--baseline") baseline = argv[i + 1];
+  }
+  // The baseline is read before the minutes of measuring: a wrong path shows at once, and --save
+  // may name the same file.
+  std::optional<Report> was;
+  if (!baseline.empty()) {
+    was = load_report(baseline);
+    if (!was) return 1;
+  }
+  this_run.settings = {
+      {"--requests", args.rounds}, {"--starts", starts}, {"--idle", idle}, {"--recording", recording}};
+  measure(args, shell, starts, idle, recording);
+  // A worse figure is only reported: the exit status speaks of the two files alone.
+  if (was) compare_reports(*was, this_run);
+  if (!save.empty() && !save_report(this_run, save)) return 1;
   return 0;
 }
